The file association tests register a single extension, "sty". The association functions take the extension as an argument, however, and the registrations of different extensions share one mimeapps.list. A mistake that made one extension's registration count for another, or that removed another extension's files or its default-application line, would go unnoticed here. Please cover two extensions registered side by side for the same program, where one extension's name begins with the other's. Registering the second must leave the first intact, removing the first must leave the second intact, and removing both must leave no trace in the temporary folder.

The tests work with one extension constant, Ext, which is "sty", and one derived type, application/x-koravel-sty. The functions under test are more general than that: IsAssociated, ToggleAssociation and the path functions for the MIME package and the desktop entry all take the extension as a parameter, and the three parts of a registration are named after it. With a single extension in play, an implementation that ignored its argument in some place, or matched it too loosely, could still give every result that "sty" asks for.

The three parts differ in how easily they can collide. The MIME package and the desktop entry are separate files per extension, so a collision there needs a wrong path. The default-application line is different, because both extensions write into the same group of the same mimeapps.list. Registering the second must add a line without touching the first, and removing the first must take out exactly its own line while the group still holds another. That second situation interests me most, since the group and the file must then survive a removal.

For the second extension I choose "styx" and not something unrelated. The key application/x-koravel-sty is a prefix of application/x-koravel-styx, so a lookup that compares only the beginning of the key would hit both lines. An unrelated name would still catch a hard-coded path, but it would miss this kind of mistake. The extension is ordinary lowercase text, so it brings in no question of escaping or case, and it follows the same naming rule as "sty".

A row in the table for WithDefaultApplication and WithoutDefaultApplication would be smaller, but those functions work only on the text of the list. They cannot show that ToggleAssociation passes the right key for each extension, or that the files of the other extension stay where they are. I therefore want a test that goes through ToggleAssociation and reads the results from disk. Running the existing tests once per extension is no substitute either, because init() starts each run in a fresh temporary folder, so the two registrations would never exist together.

The sequence is four calls. The first registers "sty", after which IsAssociated must still be false for "styx"; otherwise the next call would unregister instead of register. The second registers "styx" and must return true. At that point the list is expected to be the [Default Applications] header, then application/x-koravel-sty=koravel-sty.desktop; and then application/x-koravel-styx=koravel-styx.desktop;. The order follows from a new line going behind the last entry of an existing group. The third call removes "sty", which must leave the header and the "styx" line alone. With a prefix comparison, that last list could come out without the "styx" line, and the comparison of the whole text would fail.

For the files I keep the bytes of the package and the desktop entry of "sty" before the second registration and compare them afterwards, and I do the same for "styx" around the removal of "sty". Comparing bytes is stricter than asking whether the files exist, since it also notices a file that was rewritten with the other extension's content. ReadAll gives empty bytes for a missing file, so two missing files would compare equal. For that reason I also check that the "styx" package holds the pattern *.styx and that its desktop entry names application/x-koravel-styx.

The fourth call removes "styx", and FilesMentioningKoravel must then find nothing in the temporary folder. This is the same end state that the test with a single extension asks for, but it is reached from a list that held two lines. It shows that the earlier removal did not leave something behind that only becomes visible once the last registration has gone.

One more place has to follow. init() compares the package and desktop entry paths of Ext with the temporary folder, and its comment says that this happens before any test writes or deletes something under them. For "styx" no such comparison exists, so I extend it: the package path must be koravel-styx.xml under mime/packages and the entry koravel-styx.desktop under applications. The path of mimeapps.list does not depend on the extension and needs no second comparison.

@@ -28,6 +28,9 @@
 // The type that the registration derives for this extension; the expected file contents below
 // spell it out again.
 const QString MimeType = QStringLiteral("application/x-koravel-sty");
+// A second extension to register beside the first. It begins with the whole of Ext, so a comparison
+// that looks only at the start of a name takes one for the other.
+const QString OtherExt = QStringLiteral("styx");
 
 // A missing file, a folder and an empty file all read as empty bytes, so tests that must tell them
 // apart also ask QFile::exists.
@@ -177,6 +180,7 @@
     void registerFromNothingWritesTheThreeFiles();
     void unregisterRemovesOursOnly();
     void toggleTwiceFromNothingLeavesNothing();
+    void twoExtensionsDoNotDisturbEachOther();
     void decisionRestsOnTheFilesAtTheClick();
     void execLineKeepsTheProgramPath_data();
     void execLineKeepsTheProgramPath();
@@ -209,6 +213,8 @@
     // writes or deletes something under them.
     QCOMPARE(AssociationMimePackagePath(Ext), DataHome() + "/mime/packages/koravel-sty.xml");
     QCOMPARE(AssociationDesktopEntryPath(Ext), DataHome() + "/applications/koravel-sty.desktop");
+    QCOMPARE(AssociationMimePackagePath(OtherExt), DataHome() + "/mime/packages/koravel-styx.xml");
+    QCOMPARE(AssociationDesktopEntryPath(OtherExt), DataHome() + "/applications/koravel-styx.desktop");
     QCOMPARE(MimeAppsListPath(), ConfigHome() + "/mimeapps.list");
 }
 
@@ -312,6 +318,42 @@
     // leaving an empty one.
     QVERIFY(!QFile::exists(MimeAppsListPath()));
     // Nor do the rebuilt caches, where the tools exist, remember our type.
+    QCOMPARE(FilesMentioningKoravel(m_home->path()), QStringList());
+}
+
+void TestFileAssociation::twoExtensionsDoNotDisturbEachOther()
+{
+    const QString program = QStringLiteral("/usr/bin/koravel");
+    QCOMPARE(ToggleAssociation(Ext, program), true);
+    // The first registration does not count for the other extension, so the next click registers.
+    QVERIFY(!IsAssociated(OtherExt));
+    const QByteArray package = ReadAll(AssociationMimePackagePath(Ext));
+    const QByteArray entry = ReadAll(AssociationDesktopEntryPath(Ext));
+    QCOMPARE(ToggleAssociation(OtherExt, program), true);
+
+    QVERIFY(IsAssociated(Ext));
+    QCOMPARE(ReadAll(AssociationMimePackagePath(Ext)), package);
+    QCOMPARE(ReadAll(AssociationDesktopEntryPath(Ext)), entry);
+    const QByteArray otherPackage = ReadAll(AssociationMimePackagePath(OtherExt));
+    const QByteArray otherEntry = ReadAll(AssociationDesktopEntryPath(OtherExt));
+    QVERIFY(otherPackage.contains("*.styx"));
+    QCOMPARE(DesktopEntryKeys(otherEntry).value("MimeType"), QStringLiteral("application/x-koravel-styx;"));
+    // Both lines stand in the one group, in the order of the registrations.
+    QCOMPARE(ReadAll(MimeAppsListPath()),
+             QByteArray("[Default Applications]\napplication/x-koravel-sty=koravel-sty.desktop;\n"
+                        "application/x-koravel-styx=koravel-styx.desktop;\n"));
+
+    // Removing the first takes its own files and its own line; the group stays for the other.
+    QCOMPARE(ToggleAssociation(Ext, program), false);
+    QVERIFY(!IsAssociated(Ext));
+    QVERIFY(!QFile::exists(AssociationDesktopEntryPath(Ext)));
+    QVERIFY(IsAssociated(OtherExt));
+    QCOMPARE(ReadAll(AssociationMimePackagePath(OtherExt)), otherPackage);
+    QCOMPARE(ReadAll(AssociationDesktopEntryPath(OtherExt)), otherEntry);
+    QCOMPARE(ReadAll(MimeAppsListPath()),
+             QByteArray("[Default Applications]\napplication/x-koravel-styx=koravel-styx.desktop;\n"));
+
+    QCOMPARE(ToggleAssociation(OtherExt, program), false);
     QCOMPARE(FilesMentioningKoravel(m_home->path()), QStringList());
 }
 
